When the system limits a UDP socket's buffers, `setBufferSizes` still returns success and nobody learns that the receive or send buffer is smaller than requested. When a size is refused outright, the returned error does not say which buffer it was. Log both situations, with the buffer and the sizes involved, so that dropped datagrams can be traced to the system's limit. Results stay as they are.

`setBufferSizes` tries the privileged FORCE option first and falls back to the plain option. The plain option has a trap that the comment in the lambda already names: the kernel caps the size at its limit without an error. The lambda therefore returns 0 both when the full size was set and when only a fraction of it was. The media socket asks for its buffers through this function, and an undersized receive buffer probably shows up only as lost datagrams under load, with nothing pointing to the cause. An outright failure is less hidden, but the code that comes back fits either buffer.

The only reliable way to learn the granted size is to ask the kernel with `getsockopt` after the plain option succeeds. Linux doubles the requested value for its own bookkeeping and reports the doubled value, so the comparison has to use half of what `getsockopt` returns. Comparing the raw value would miss every cap between half the requested size and the full size. I skip the query when the FORCE option succeeds, because that path is not subject to the limit.

Take a request for 4194304 receive bytes in an unprivileged process on a system whose limit is 212992. Today the FORCE call fails, the plain call succeeds, and the function moves on to the send size without a word. With the change, `getsockopt` reports 425984, half of that is 212992, and a warning says that 212992 of 4194304 bytes were granted for the receive buffer. A request for 131072 bytes on the same system reads back as 262144, whose half equals the request, so nothing is logged. A size of 0 is still skipped before any system call.

A capped buffer should not become an error. The function's contract is to return an error only for a size that could not be set at all, and a call with smaller buffers is better than no call. The warning therefore leaves both the return value and the thread's last socket error alone. If the `getsockopt` query itself fails, I stay silent, since the size was accepted and there is no figure to report. On the refusal path, `errno` has to be saved before logging, because the logging code may overwrite it and the returned socket error is derived from it. `qErrnoWarning` accepts that saved code and appends the system's text for it. Logging inside the lambda, with the buffer's name passed in, keeps the treatment of both buffers identical, whereas a message at each `fail(e)` could not cover the capped case.

The cap depends on the machine and on the process's privileges, so a test should not demand that the warning appears. It can pin down that an oversized request on an open socket still returns 0, and that a request for 0 and 0 returns 0 and logs nothing. A check of the warning's figures would first have to read the system limit and confirm that the FORCE option is refused.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -130,21 +131,33 @@
     }
     // The FORCE options pass the system limit (privileged processes only);
     // otherwise the plain ones give as much as the limit allows.
-    const auto set = [fd](int force, int plain, int bytes) {
+    const auto set = [fd](int force, int plain, int bytes, const char* name) {
         // A size of 0 or less is skipped. The FORCE option is tried first and needs privilege; if
-        // it fails, the plain option is tried and only its errno is reported. The kernel caps the
-        // plain option at its limit without an error.
-        if (bytes <= 0 || ::setsockopt(fd, SOL_SOCKET, force, &bytes, sizeof bytes) == 0 ||
-            ::setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes) == 0) {
+        // it fails, the plain option is tried and only its errno is reported.
+        if (bytes <= 0 || ::setsockopt(fd, SOL_SOCKET, force, &bytes, sizeof bytes) == 0) {
             return 0;
         }
-        return toSocketError(errno);
+        if (::setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes) != 0) {
+            // Saved first, as logging may change errno.
+            const int error = errno;
+            qErrnoWarning(error, "UdpSocket: cannot set the %s buffer to %d bytes", name, bytes);
+            return toSocketError(error);
+        }
+        // The kernel caps the plain option at its limit without an error, so the size is read
+        // back. Linux reports twice the size it was given, the rest being its own overhead.
+        int reported = 0;
+        socklen_t len = sizeof reported;
+        if (::getsockopt(fd, SOL_SOCKET, plain, &reported, &len) == 0 && reported / 2 < bytes) {
+            qWarning("UdpSocket: the system grants only %d of %d bytes for the %s buffer",
+                     reported / 2, bytes, name);
+        }
+        return 0;
     };
     // A receive-size failure returns before the send size is tried.
-    if (const int e = set(SO_RCVBUFFORCE, SO_RCVBUF, receiveBytes); e != 0) {
+    if (const int e = set(SO_RCVBUFFORCE, SO_RCVBUF, receiveBytes, "receive"); e != 0) {
         return fail(e);
     }
-    if (const int e = set(SO_SNDBUFFORCE, SO_SNDBUF, sendBytes); e != 0) {
+    if (const int e = set(SO_SNDBUFFORCE, SO_SNDBUF, sendBytes, "send"); e != 0) {
         return fail(e);
     }
     return 0;
